The fake progress window's simulated Cancel can outlive the window. If events don't run in time, the click still fires later and sets the stop flag on a report that may already be destroyed. A click still pending should vanish with its window, with a test pinning that down.

When a line matches CancelAt, the fake SetLine queues a lambda that sets FTerminated on the bound report. The receiver of that queued call is QCoreApplication::instance(), which lives as long as the test program, while the lambda holds a raw TDQCustomReport pointer. If nothing runs events before the window and report are gone, the call stays in the queue. The next code to process events, possibly in another test, then writes through a dangling pointer. An engine regression that stops events running would therefore show up as memory corruption in some unrelated place as well, not only as a plain failure of the cancel test.

Qt already ties a queued call to its receiver: when a QObject is destroyed, the events posted to it are discarded. So I give the fake window a small QObject member, Button, and post the click to that. This is also closer to a real button, whose pending click cannot outlive the button. Clearing a flag or the Bound pointer in the window's destructor would not help, because the lambda has copied the report pointer and does not look at the window again. Running events in the destructor would be worse, since it would deliver a late Cancel that the engine never let through.

The normal path stays as it is. The call is still queued, so it arrives only when events run, and Button belongs to the thread that creates the window, which is probably the thread on which the engine runs events. QObject comes in through the QCoreApplication header, so no new include is needed.

The test should pin down both outcomes. With CancelAt set to "stop", I bind a window to a report, set line 0 to "stop" and process events. While the window is alive, FTerminated becomes true under the present code and under the new code. If the window is freed first, the present code still sets FTerminated to true, whereas the new code leaves it false. The report stays alive in both cases, so the check itself never touches freed memory. The test resets FTerminated beforehand so that it starts from a known value.

@@ -49,8 +49,7 @@
             U->Log << QStringLiteral("line%1 %2").arg(Index + 1).arg(Text);
             if (Text == U->CancelAt && Bound) {
                 TDQCustomReport *report = Bound;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [report] { report->FTerminated = true; }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&Button, [report] { report->FTerminated = true; }, Qt::QueuedConnection);
             }
         }
         void SetProgress(int Position, int Maximum) override
@@ -71,6 +70,8 @@
 
     private:
         ProgressUi *U;
+        // Receives the posted Cancel: one still pending goes with the window.
+        QObject Button;
         TDQCustomReport *Bound = nullptr;
         QString First;
         bool Shown = false;
@@ -209,6 +210,24 @@
         EXPECT_EQ(r.EndPages()->Count(), 2);
         EXPECT_EQ(Ui.Log.last(), QStringLiteral("freed"));
         EXPECT_EQ(r.ProgressForm(), nullptr);
+    }
+}
+
+// The fake's own Cancel: it must not reach a report after its window went.
+TEST_F(ProgressWindow, APendingCancelGoesWithTheWindow)
+{
+    Ui.CancelAt = QStringLiteral("stop");
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive);
+        TDQReport r;
+        r.FTerminated = false;
+        std::unique_ptr<IDQProgressWindow> window = Ui.CreateProgressWindow();
+        window->Init(&r, false);
+        window->SetLine(0, Ui.CancelAt);
+        if (!alive)
+            window.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.FTerminated, alive);
     }
 }
 
